The tests that compare the ESC/POS bytes of a ThermalSheet with its roll preview check less than they seem to. Text sent after the last line feed is dropped without notice, and so is a command cut short at the end of the stream. Bold and double size are skipped, so the preview can mark the wrong lines while these comparisons still pass. Make the comparisons catch all of this, and run the step and row tables in bold as well. Check the reading of the bytes itself on small hand-written streams. The printing code stays as it is.

The comparisons between the bytes and the preview rest on one helper, printedLines(). It walks the stream, skips each command by its length from commandLengths, and splits the remaining text at the line feeds. It returns a QStringList, so text is the only thing a caller can compare. Two kinds of mistake in the bytes get past it.

The first is at the end of the stream. After the loop the helper calls lines.removeLast() unconditionally, on the assumption that only the cut follows the last line feed. The assumption is right for a correct stream, but nothing verifies it. For the bytes 41 0A 42 the loop collects "A" and "B", then "B" is thrown away and the result is just "A". A step that sends stray text after its closing line feed would lose that text here and could still match the expected lines.

The same spot hides an incomplete command. For 41 0A 1B 45 the key 1B 45 is found with length 3, although only two bytes remain. The index jumps beyond the end, the loop stops, and the result is again just "A". A printer would take the next byte it receives as the missing argument, so a stream that ends like this is wrong, and the helper ought to show it.

The second kind of mistake concerns the marks. ESC E and GS ! are skipped like any other command, and their arguments are never looked at. Yet the preview is a RollLines, which holds boldLines and bigLines besides the text. If a step sent bold bytes but did not mark the line, or marked a line it sent in normal weight, the text would be the same and the comparison would pass. That matters because the roll preview draws from exactly this structure.

I therefore want the helper to return a RollLines, read from the bytes alone. That is the type the sheet itself reports, so the two sides can be compared field by field or as a whole, and no second structure is needed. Since the result is no longer only lines, I rename the helper to printedRoll(). It lives in the anonymous namespace, so the name matters to this file alone, and the comment at the top of the file has to follow it.

An alternative is to keep printedLines() and spell out the exact bytes for more cases. Exact bytes are precise, but they tie each table row to the order of the switching commands and are hard to read. Reading the state back asks the question I care about, namely whether the preview says what the paper will show. It also works for any row in the tables without writing hex for each one.

The reading keeps two flags, bold and big. ESC E with argument 1 turns bold on, and any other argument turns it off. GS ! counts as big only for 0x11, because the preview's big line means double width and double height together. With any other size the line does not become big, so a title sent in only one doubled dimension would disagree with a preview that marks it big.

The rules for marking have to match the meaning of the preview, otherwise correct streams would fail. A letter printed in double size puts its line in bigLines and not in boldLines, because a big title is sent bold as well but is listed only as big. In normal size a line becomes bold when at least one character other than a space is printed while bold is on. Bold spaces show nothing on paper, and the sheet leaves a line of them unmarked too.

For the end of the stream, I remove the last line only when it is empty. Stray text after the last line feed then stays as one more line, and any comparison with the expected lines fails on the count. A known command is skipped only if all its bytes are present. Otherwise its bytes are read as text, so they end up in that extra line. With this, 41 0A 42 gives "A" and "B", and 41 0A 1B 45 gives "A" followed by a line holding ESC and the letter E. The length condition also makes it safe to read the argument at i + 2, since both commands whose argument I read are three bytes long.

Now the marks, on 1B 45 01 41 1B 45 00 0A 42 0A. The present helper gives the lines "A" and "B" and says nothing about weight. The new one gives the same two lines and also puts index 0 in boldLines, because "A" is printed while bold is on and "B" after it is off. Had a preview marked line 1 instead, only the new reading would disagree.

The helper now has enough logic to be wrong by itself, and a mistake in it could weaken the comparisons that use it. I give it a small table of hand-written streams: the start commands alone, text after the last feed, a truncated command, bold that ends before the second line, bold spaces, and a double-size title that is bold too. These expectations do not depend on ThermalSheet at all, so a failure there points at the helper.

The table tests for the steps and for the rows run in normal weight only, so comparing marks there would mostly compare empty sets. I run each case twice, with bold off and on, and expect the same lines both times, since bold must not move a letter. The marks read from the bytes then have to equal those of the preview. The rule and the blank lines take no bold argument, so for them the second round simply repeats the first. I leave the expected lines in the tables untouched.

For double size, the test with sixteen and seventeen letters is a good place for a whole comparison. The byte check just after the marks covers only the fallback line, so it does not show that the sixteen-letter title really goes out in double size. That title has no pad, so the bytes and the preview agree without any adjustment. In the test of a whole sheet the padded title still has to be trimmed before comparing, because the printer does that centring.

In that whole-sheet test I also state the bold lines outright, 1, 5 and 8. Comparing the two forms with each other proves agreement, but if both forgot bold they would still agree. In the step and row tables that limit remains, as the comparison there is between the bytes and the preview. I expect the sheet to pass all of this as it stands, because its steps probably go through one common function that writes both forms, but that has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * lines of text for a preview. Texts are first turned to ASCII and wrapped by the free functions,
  * which have tests of their own; then the sheet's steps are run one by one, and at last a whole
  * sheet. A sheet can be read after any step, while finish() adds the closing feeds and the cut.
- * printedLines() takes the commands out of the bytes, so what the printer would print can be
- * compared with rollLines().
+ * printedRoll() reads the commands back out of the bytes, so the lines the printer would print, and
+ * which of them are bold or big, can be compared with rollLines().
  */
 #include "core/print/thermal.h"
 #include "test_main.h"
@@ -23,9 +23,10 @@
 // The sheet's bytes after its start commands.
 QByteArray body(const ThermalSheet &sheet) { return sheet.bytes().mid(start.size()); }
 
-// The text each line of an ESC/POS stream prints: every command this builder sends taken out,
-// split at the line feeds.
-QStringList printedLines(const QByteArray &bytes)
+// What an ESC/POS stream prints, in the form of a preview: every command this builder sends taken
+// out, the text split at the line feeds, and the lines marked that have bold or double-size
+// letters. As in the preview, a big line is not listed as bold too.
+RollLines printedRoll(const QByteArray &bytes)
 {
     // Each length counts the two bytes of the key and the arguments after them. A command the
     // builder starts to send needs an entry here, or its bytes would be taken for printed text.
@@ -33,26 +34,42 @@
                                                          { "\x1b\x61", 3 }, { "\x1b\x45", 3 }, { "\x1d\x21", 3 },
                                                          { "\x1d\x56", 3 } };
     // One empty line to begin with, so that lines.last() is valid before the first line feed.
-    QStringList lines { QString() };
+    RollLines roll;
+    roll.lines << QString();
+    bool bold = false;
+    bool big = false;
     for (qsizetype i = 0; i < bytes.size();) {
         // At the last byte mid() gives a single byte, which matches no key, so it is read as text.
-        const int command = commandLengths.value(bytes.mid(i, 2), 0);
-        if (command) {
+        const QByteArray key = bytes.mid(i, 2);
+        const int command = commandLengths.value(key, 0);
+        // A command cut short by the end of the stream is read as text too, so that it shows.
+        if (command && i + command <= bytes.size()) {
+            if (key == "\x1b\x45")
+                bold = bytes.at(i + 2) == 1;
+            else if (key == "\x1d\x21")
+                big = bytes.at(i + 2) == 0x11; // double width and double height
             i += command;
             continue;
         }
         // Arguments were skipped together with their command, so a line feed seen here is a real
         // one.
         const char byte = bytes.at(i++);
-        if (byte == '\n')
-            lines << QString();
-        else
-            lines.last() += QLatin1Char(byte);
-    }
-    // On a sheet not yet finished this is the empty text after its last feed, so the same call
-    // serves both.
-    lines.removeLast(); // what follows the last line feed is the cut
-    return lines;
+        if (byte == '\n') {
+            roll.lines << QString();
+            continue;
+        }
+        roll.lines.last() += QLatin1Char(byte);
+        const int line = int(roll.lines.size()) - 1;
+        if (big)
+            roll.bigLines << line;
+        else if (bold && byte != ' ') // a bold space looks like any other
+            roll.boldLines << line;
+    }
+    // Only the cut may follow the last line feed, or nothing on a sheet not yet finished. Text
+    // found there stays as one more line, so that a comparison fails on it.
+    if (roll.lines.last().isEmpty())
+        roll.lines.removeLast();
+    return roll;
 }
 
 } // namespace
@@ -147,6 +164,40 @@
         QCOMPARE(thermalWrap(text, width), lines);
     }
 
+    // The comparisons of the bytes with the preview rest on printedRoll(), so it is checked on
+    // streams written by hand, without a sheet.
+    void printedRollReadsHandWrittenBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("boldLines");
+        QTest::addColumn<QList<int>>("bigLines");
+        QTest::newRow("start commands print nothing") << start << QStringList() << QList<int>() << QList<int>();
+        QTest::newRow("text after the last feed")
+            << QByteArray::fromHex("410A42") << QStringList { u"A"_s, u"B"_s } << QList<int>() << QList<int>();
+        QTest::newRow("command without its argument")
+            << QByteArray::fromHex("410A1B45") << QStringList { u"A"_s, u"\x1b\x45"_s } << QList<int>() << QList<int>();
+        QTest::newRow("bold off before the second line")
+            << QByteArray::fromHex("1B4501411B45000A420A") << QStringList { u"A"_s, u"B"_s } << QList<int> { 0 }
+            << QList<int>();
+        QTest::newRow("bold spaces")
+            << QByteArray::fromHex("1B450120201B45000A") << QStringList { u"  "_s } << QList<int>() << QList<int>();
+        QTest::newRow("double size and bold")
+            << QByteArray::fromHex("1B45011D2111411D21001B45000A") << QStringList { u"A"_s } << QList<int>()
+            << QList<int> { 0 };
+    }
+    void printedRollReadsHandWrittenBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, boldLines);
+        QFETCH(QList<int>, bigLines);
+        const RollLines printed = printedRoll(bytes);
+        QCOMPARE(printed.lines, lines);
+        QCOMPARE(printed.boldLines, QSet<int>(boldLines.cbegin(), boldLines.cend()));
+        QCOMPARE(printed.bigLines, QSet<int>(bigLines.cbegin(), bigLines.cend()));
+    }
+
     void freshSheetFinishedAtOnce()
     {
         ThermalSheet sheet(32);
@@ -196,6 +247,8 @@
         QCOMPARE(roll.lines, (QStringList { u"ABCDEFGHIJKLMNOP"_s, u"       ABCDEFGHIJKLMNOPQ"_s }));
         QCOMPARE(roll.bigLines, QSet<int> { 0 });
         QCOMPARE(roll.boldLines, QSet<int> { 1 });
+        // The big line has no pad here, so both forms agree letter for letter.
+        QCOMPARE(printedRoll(sheet.bytes()), roll);
         // Unlike a big line, the fallback carries its pad in the bytes, since no centring command
         // is sent for it.
         QVERIFY(body(sheet).endsWith("\x1b\x45\x01       ABCDEFGHIJKLMNOPQ\x1b\x45\x00\n"_ba));
@@ -223,23 +276,30 @@
     {
         QFETCH(QString, step);
         QFETCH(QStringList, lines);
-        ThermalSheet sheet(32);
-        if (step == u"center")
-            sheet.center(u"Welcome"_s);
-        else if (step == u"wrap")
-            sheet.wrap(u"Deluxe room with a view of the river, breakfast and dinner"_s, false, 2);
-        else if (step == u"indent")
-            sheet.wrap(u"ab"_s, false, 40);
-        else if (step == u"rule")
-            sheet.rule(u'=');
-        else if (step == u"blank")
-            sheet.blank(3);
-        else
-            sheet.line(u"A line longer than the thirty-two letters of the roll"_s);
-        // The same lines are expected of both forms, so a step that changes only one of them fails
-        // here.
-        QCOMPARE(sheet.rollLines().lines, lines);
-        QCOMPARE(printedLines(sheet.bytes()), lines);
+        // Bold must not move a letter, so the same lines are expected with it. The rule and the
+        // blank lines have no bold form and just run twice.
+        for (const bool bold : { false, true }) {
+            ThermalSheet sheet(32);
+            if (step == u"center")
+                sheet.center(u"Welcome"_s, bold);
+            else if (step == u"wrap")
+                sheet.wrap(u"Deluxe room with a view of the river, breakfast and dinner"_s, bold, 2);
+            else if (step == u"indent")
+                sheet.wrap(u"ab"_s, bold, 40);
+            else if (step == u"rule")
+                sheet.rule(u'=');
+            else if (step == u"blank")
+                sheet.blank(3);
+            else
+                sheet.line(u"A line longer than the thirty-two letters of the roll"_s, bold);
+            // The same lines are expected of both forms, so a step that changes only one of them
+            // fails here.
+            const RollLines printed = printedRoll(sheet.bytes());
+            QCOMPARE(sheet.rollLines().lines, lines);
+            QCOMPARE(printed.lines, lines);
+            QCOMPARE(printed.boldLines, sheet.rollLines().boldLines);
+            QCOMPARE(printed.bigLines, sheet.rollLines().bigLines);
+        }
     }
 
     void rowsLayOutTheirColumns_data()
@@ -290,10 +350,16 @@
         QFETCH(QStringList, cells);
         QFETCH(QList<int>, widths);
         QFETCH(QStringList, lines);
-        ThermalSheet sheet(32);
-        sheet.row(name, nameWidth, cells, widths);
-        QCOMPARE(sheet.rollLines().lines, lines);
-        QCOMPARE(printedLines(sheet.bytes()), lines);
+        // A bold row has the same layout; only its marks differ.
+        for (const bool bold : { false, true }) {
+            ThermalSheet sheet(32);
+            sheet.row(name, nameWidth, cells, widths, bold);
+            const RollLines printed = printedRoll(sheet.bytes());
+            QCOMPARE(sheet.rollLines().lines, lines);
+            QCOMPARE(printed.lines, lines);
+            QCOMPARE(printed.boldLines, sheet.rollLines().boldLines);
+            QCOMPARE(printed.bigLines, sheet.rollLines().bigLines);
+        }
     }
 
     void boldRowMarksEveryPart()
@@ -357,7 +423,13 @@
         QStringList expected = roll.lines;
         for (const int big : roll.bigLines)
             expected[big] = expected[big].trimmed(); // the pad of a big line is the printer's centring
-        QCOMPARE(printedLines(bytes), expected);
+        const RollLines printed = printedRoll(bytes);
+        QCOMPARE(printed.lines, expected);
+        QCOMPARE(printed.bigLines, roll.bigLines);
+        QCOMPARE(printed.boldLines, roll.boldLines);
+        // The address, the tax row and the thanks. Stated here because two forms that both forgot
+        // the bold would still agree.
+        QCOMPARE(roll.boldLines, (QSet<int> { 1, 5, 8 }));
         for (const QString &line : roll.lines)
             QVERIFY2(line.size() <= 48, qPrintable(line));
         QVERIFY(bytes.endsWith(end));
